When the Auto-Start switch is already on and the new setting cannot be saved, the autostart entry is deleted anyway. The user is told that the setting could not be saved, the switch still shows on, and yet the player no longer starts at login. This happens both when turning the switch off and when turning it on again. In both cases a readable entry that stood there before should still be there afterwards, with the same content, permissions or link target. If the switch was off, a failed save should still leave no entry behind. The returned messages stay as they are.

`setEnabled` changes two things that belong together: the entry at `AutoStart::entryPath()` and the stored switch in `Preferences`. The entry comes first in both directions, and the switch is stored second. When the second step fails, the first one has already happened, so the failure path decides whether the two still agree. The declared promise of `setEnabled` is that on failure the switch and the entry stay as they were, and the present failure paths keep that promise only for the switch.

The off direction is the clearer case. `removeEntry()` succeeds, then `Preferences::setAutoStartEnabled(false)` returns false, and the branch only sets `failure = notSavedText`. Nothing brings the entry back. The stored value is still true, so the interface shows the switch as on, but the file that would start the player at login is gone.

The on direction has the same result by a different route. If `Preferences::setAutoStartEnabled(true)` fails after the plug-in has answered true, the code calls `removeEntry()` unconditionally. Its comment explains that without the stored switch the entry would start the player behind the user's back. That is right when the switch was off, but it does not hold when the switch was already on. In that case the call deletes an entry that the stored switch still stands for.

So I need to know what stood at the entry path before anything was touched. I take that snapshot in `setEnabled` after the `Preferences::readable()` check and before either branch runs. `readEntry()` returns a `SavedEntry` with one of four kinds: `Absent`, `File`, `SymLink` or `Unreadable`. `restoreEntry()` brings that state back, and both save-failure branches call it.

The snapshot is only taken when `enabled()` is true. With the switch off I pass a default `SavedEntry`, whose kind is `Absent`, and restoring that means calling `removeEntry()`. This keeps today's result for a switch that is off: a failed save leaves no entry behind, even if a stray one was lying there. Restoring a stray entry for a switch that is stored as off would bring back exactly the surprise that the existing comment warns about.

A simpler way out would be to call `registerBootCallback()` again when the off direction fails, and to skip `removeEntry()` in the on direction when the switch was already on. That would give the user some entry, but not necessarily the one they had. Desktop entries are plain text files that people do adjust, for instance to add an argument, and the plug-in probably writes its own standard content. A second registration can also be refused. Keeping the old bytes avoids both problems. Storing the switch before removing the entry is no better, because a failed removal would then need a second save to undo the first.

Take a switch stored as on and an entry with mode 0600 whose `Exec` line the user has changed, and let the preferences file be readable but impossible to save. Calling `setEnabled(false)` today removes the file and returns "The Auto-Start setting could not be saved", and the stored switch stays true. With the new code, `readEntry()` yields `File` with the content and the permissions, the removal and the failed save happen as before, and `restoreEntry()` writes the same bytes back with mode 0600. The returned text is the same.

Now take the same unsaveable preferences and an entry that is a symbolic link to `../dotfiles/player.desktop`, and call `setEnabled(true)`. Today, once the plug-in answers true, whatever stands at the path is deleted and the link is lost. With the new code the kind is `SymLink` and the target is kept as the link spells it, relative part included, because `g_file_read_link` returns the raw text. `restoreEntry()` removes what is there and creates the link again. If the plug-in writes through a link instead of replacing it, the linked file itself would have new content; that part of the plug-in still has to be checked.

For a regular file I use `QSaveFile`, since it replaces the destination in one step when `commit()` succeeds. In the on direction the plug-in's fresh entry stands at the path at that moment. If writing the old content fails, for example on a full disk, the fresh entry stays whole, which is still right for a switch that is on. I set the permissions before `commit()`, so the file never appears under its final name with the wrong mode.

An entry that exists but cannot be read gets the kind `Unreadable`, and so does anything that is neither a symbolic link nor a regular file. I don't want this to block the operation, because turning the switch off can remove an unreadable file today and should go on doing so. If the save then fails, `restoreEntry()` has nothing to write, so it leaves the path alone and logs that the entry was not put back. In the on direction this means the plug-in's new entry stays, which suits a switch that is still on.

The messages returned to the interface don't change. `notSavedText` remains true whether or not the restore works, and a failed restore goes to the autostart log category like the other entry problems here. `changed()` is still emitted at the end in every one of these cases. The branches for a refused registration and for a failed removal stay as they are, since neither of them deletes the entry. The comment in the on branch has to change, because it only describes the switch that was off.

A test should start with the switch stored as on, replace the entry with recognisable content and an unusual mode, and make the preferences file readable but not writable in place or by replacement. After `setEnabled(false)` and after `setEnabled(true)` it should find `notSavedText`, `enabled()` true, and the same bytes and mode. A second case should do this with a relative symbolic link and compare the raw target. A third should start with the switch off and check that a failed `setEnabled(true)` leaves no entry. The unsaveable state needs care if the tests run as root, because directory permissions do not stop root from writing.

@@ -7,8 +7,10 @@
 #include "autolaunch/autolaunch_plugin.h"
 #include "embedder/tessel_embedder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -35,6 +37,37 @@
     return written;
 }
 
+// What stood at the entry path before the switch was moved.
+struct SavedEntry
+{
+    enum Kind { Absent, File, SymLink, Unreadable };
+    Kind kind = Absent;
+    QByteArray content; // File
+    QFileDevice::Permissions permissions; // File
+    QString target; // SymLink, as the link spells it
+};
+
+SavedEntry readEntry()
+{
+    SavedEntry entry;
+    const QString path = AutoStart::entryPath();
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        gchar *target = g_file_read_link(QFile::encodeName(path).constData(), nullptr);
+        entry.kind = target ? SavedEntry::SymLink : SavedEntry::Unreadable;
+        entry.target = QFile::decodeName(target);
+        g_free(target);
+    } else if (info.exists()) {
+        QFile file(path);
+        const bool opened = info.isFile() && file.open(QIODevice::ReadOnly);
+        if (opened)
+            entry.content = file.readAll();
+        entry.kind = opened && file.error() == QFileDevice::NoError ? SavedEntry::File : SavedEntry::Unreadable;
+        entry.permissions = info.permissions();
+    }
+    return entry;
+}
+
 // True when no entry is left behind.
 bool removeEntry()
 {
@@ -43,6 +76,32 @@
     if (!info.exists() && !info.isSymLink())
         return true;
     return QFile::remove(path);
+}
+
+// Brings back what readEntry() found, after the switch could not be saved.
+void restoreEntry(const SavedEntry &before)
+{
+    const QString path = AutoStart::entryPath();
+    bool restored = false;
+    switch (before.kind) {
+    case SavedEntry::Absent:
+        restored = removeEntry();
+        break;
+    case SavedEntry::File: {
+        // Replaced in one step: a failed write leaves whatever entry stands there whole.
+        QSaveFile file(path);
+        restored = file.open(QIODevice::WriteOnly) && file.write(before.content) == before.content.size()
+            && file.setPermissions(before.permissions) && file.commit();
+        break;
+    }
+    case SavedEntry::SymLink:
+        restored = removeEntry() && QFile::link(before.target, path);
+        break;
+    case SavedEntry::Unreadable:
+        break;
+    }
+    if (!restored)
+        logLine(lcAutostart(), QStringLiteral("Autostart entry not put back as it was"));
 }
 
 } // namespace
@@ -84,13 +143,16 @@
 {
     if (!Preferences::readable())
         return unavailableText;
+    // Only a switch that is on has an entry to keep; with it off, a failed save leaves none.
+    const SavedEntry before = enabled() ? readEntry() : SavedEntry();
     QString failure;
     if (on) {
         if (!registerBootCallback()) {
             failure = notRegisteredText;
         } else if (!Preferences::setAutoStartEnabled(true)) {
-            // Without the stored switch the entry would start the player behind the user's back.
-            removeEntry();
+            // With the switch off, the new entry would start the player behind the user's back;
+            // with it already on, the entry that stood here has to stay.
+            restoreEntry(before);
             failure = notSavedText;
         }
     } else {
@@ -98,6 +160,8 @@
             logLine(lcAutostart(), QStringLiteral("Autostart entry not removed"));
             failure = notRemovedText;
         } else if (!Preferences::setAutoStartEnabled(false)) {
+            // A switch that is still on needs its entry at the next login.
+            restoreEntry(before);
             failure = notSavedText;
         }
     }
